The About window shows the version and build stamp, but the user cannot copy them. Anyone writing to support has to retype that line by hand, and mistakes there send support after the wrong build. The Qt version and operating system, which support usually asks for next, do not appear in the window.

Let the user copy these details as plain text, both from the window's context menu and with the platform's usual copy keys. Give a hint on the version line that this is possible. The window's visible texts and layout, and closing it by OK or Escape, should stay as they are.

The About window is where a user looks when support asks which version is running, yet the text cannot leave the window. A QLabel does not let the user select its text by default. The key handler compares the key only with Qt::Key_Escape, and the comment after it says that other keys stop there. A press of Ctrl+C therefore does nothing, and the user has to retype the version and the build stamp.

The version line alone is also only part of what support needs. A display or font problem often depends on the Qt version and the operating system. Qt supplies both, through qVersion() and QSysInfo. I collect them in a small function, details_text(), which puts one item on each line. Its first line is the result of widget_about::version_text(), which is public, static and documented as giving the version, build identifier and build stamp. Reusing it means that the copied version line cannot drift away from what that method returns.

The simplest alternative is to make the version label selectable with the mouse. That would offer only the one line, and the user would have to select all of it first. It could also give the label the keyboard focus after a click, and a focused label would then handle the copy keys itself, even with nothing selected. Another option is a second button, but the window is laid out for a fixed size of 450 by 200, and I do not want to rearrange it for an occasional task.

A third option is to test for the copy keys in keyPressEvent, next to Escape. That covers the keyboard but not the context menu, so the two would need separate wiring. A single QAction serves both. Added to the window, it works as a shortcut while the window is active, and with Qt::ActionsContextMenu it also becomes the entry in the window's context menu. The action needs no new class member: the constructor creates it with the window as parent, so Qt deletes it together with the window.

I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because the platform may define more than one copy binding, such as Ctrl+Insert. Qt tries shortcuts before it delivers an ordinary key press, so keyPressEvent needs no new branch and its Escape test stays as it is. Its closing comment still holds, but a reader may wonder where the copy keys go, so I say so there. The comment at the top of the file does become false, since it says that only closing happens after construction, and I correct it.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the open window. Today the key is not Escape, so close() is not called and the clipboard still holds "abc". With the action in place, the clipboard receives three lines. On a system where qVersion() returns "5.15.2", the product name is "Ubuntu 22.04 LTS" and the architecture is "x86_64", the second line is "Qt: 5.15.2" and the third is "OS: Ubuntu 22.04 LTS (x86_64)". Escape still closes the window, both before and after.

Nothing on the form would reveal the new ability, so the version label gets a tooltip made of the action's own text and its first shortcut in native notation. Building it from the action keeps the hint and the menu entry in agreement. Right-clicking the web site link may still bring up the label's own link menu instead of the window's, which seems right to me, because a user who clicks there probably wants the link.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the text starts with widget_about::version_text(), that it contains the result of qVersion(), and that it has exactly three lines. It should compare the system line with QSysInfo rather than with a literal, since that line differs between machines. A further check should confirm that triggering the action leaves the window open and that Escape still closes it.

@@ -1,17 +1,23 @@
 /*
  * Lays out a small application-modal window at fixed pixel positions and fills it once, in the
- * constructor; only closing it, by the button or Escape, happens later. Each label and the button
- * get the window as parent, so Qt deletes them with it and the destructor has no work. The version
+ * constructor; only closing it, by the button or Escape, and copying the details for support, by
+ * the context menu or the copy keys, happen later. Each label, the button and the copy action get
+ * the window as parent, so Qt deletes them with it and the destructor has no work. The version
  * line comes from a static method that needs no window, and its texts are fixed at compile time by
  * macros the build may define beforehand.
  */
 #include "app/widget_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTime>
 
 #ifndef CONFIGURATOR_VERSION
@@ -36,6 +42,16 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// What support needs to know about an installation, one item per line. The Qt version is that of
+// the library in use at run time, which may differ from the one the program was built with.
+QString details_text()
+{
+    return widget_about::version_text() + QStringLiteral("\nQt: ")
+           + QString::fromLatin1(qVersion()) + QStringLiteral("\nOS: ")
+           + QSysInfo::prettyProductName() + QStringLiteral(" (")
+           + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
 }
 } // namespace
 
@@ -90,6 +106,20 @@
 
     setWindowTitle(tr("О программе"));
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
+
+    // One action serves both the context menu and the copy keys, so they copy the same text.
+    auto *copy_details = new QAction(tr("Копировать сведения для поддержки"), this);
+    copy_details->setObjectName(QStringLiteral("actionCopyDetails"));
+    copy_details->setShortcuts(QKeySequence::Copy);
+    connect(copy_details, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(details_text()); });
+    addAction(copy_details);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the form tells the user that the details can be copied.
+    labelVersion->setToolTip(copy_details->text() + QStringLiteral(" (")
+                             + copy_details->shortcut().toString(QKeySequence::NativeText)
+                             + QLatin1Char(')'));
+
     setWindowModality(Qt::ApplicationModal);
     // Qt::Window keeps this a separate window even when it has a parent.
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint);
@@ -104,5 +134,6 @@
 {
     if (event->key() == Qt::Key_Escape)
         close();
-    // Other keys stop here.
+    // Other keys stop here. The copy keys do not normally arrive: Qt tries the shortcut of the copy
+    // action before it delivers a key press.
 }
